dgAlwaysShowEditor only keeps the cell editor open after Enter or Escape. A successful row move closes it, and focusing the grid does not open it.

With the option set on an editable grid, the focused grid should show the editor on the current cell through moves, and close it when there are no rows. Plain Left, Right, Home and End should leave the cell once the caret reaches that end of the text or all of it is selected. F2 should switch between selecting all and a caret at the end. Escape with nothing to undo should reach the window.

With or without the option, an open editor should follow a dragged column width, and close if a layout change puts another field under it.

The option dgAlwaysShowEditor promises an editor that is always there, but the present code honours it only when a key would close the editor. In enterKey and escapeKey the flag merely skips closeEditor. moveBy ignores it: when MoveRows succeeds, closeEditor runs and then syncCurrent, and nothing opens the editor again. A user who sets the option therefore gets an ordinary editor that survives Enter and disappears on the next successful row move.

Gaining the focus has the same gap. TDBGrid::event reacts only to FontChange and passes everything else to QTableView, so tabbing into the grid leaves the cell without an editor. Turning the option on in setOptions, or calling setReadOnly(false), shows nothing either. The option needs one definition of when it applies and one place that makes the editor match it.

The definition is a file-local predicate, keepsEditor: dgAlwaysShowEditor and dgEditing are both set and the grid is not read-only. I use it in enterKey and escapeKey in place of the bare flag, so an editor left open on a grid that has since lost dgEditing closes there like any other. Both helpers are free functions in the anonymous namespace because everything they need is public on TDBGrid, and the header should not have to change.

The second helper, showKeptEditor, brings the editor in line with the option. It closes the editor when the model has no rows or columns. Otherwise it acts only while the focus is in the grid: it opens a closed editor, or hands the focus to an open one. The focus condition matters because openEditor takes the focus. Without it, a table moved by some other control would pull the user out of that control.

I call it at the end of syncCurrent instead of in each move. moveBy already finishes with syncCurrent, and the other moves probably do the same. A reopening call in every action would be easy to forget in the next one. The cost is that the editor closes and reopens during a move. I accept that, because openEditor then loads the text and the length limit of the new cell through its normal path.

For example, take a grid with dgAlwaysShowEditor, the editor open on row 2, and a call moveBy(1) that succeeds. Today closeEditor hides the editor, syncCurrent selects row 3, and the user sees a plain cell. With the new lines the same closeEditor runs, but syncCurrent then finds the option on, rows in the model and the focus on the grid, so it opens the editor on row 3. A failed move never reaches closeEditor, so the typed text stays where it is.

The focus handling needs care, because closeEditor gives the focus to the grid before it hides the editor. If every FocusIn brought the editor back, that handover would return the focus to the editor just before it hides. I set m_syncing around that setFocus call, as syncCurrent does around its selection change, and event ignores a FocusIn while the flag is set. I prefer this to testing the focus reason, because ordinary programmatic calls to setFocus also use OtherFocusReason.

Shift+Tab is the other trap. Without dgTabs, it can move from the open editor to the grid, and returning the focus to the editor at once would lock the user in. When the editor is open and the reason is BacktabFocusReason, I leave the focus on the grid, so the next Shift+Tab can leave it. When the editor is closed, arriving by Shift+Tab still opens it.

An editor that is always open also hides the grid's own keys. A line edit normally uses Left, Right, Home and End for its caret, so the user could hardly change columns with them. I pass these keys to the grid only when no modifier other than the keypad one is held and the text has no room left in that direction. With the caret at position 3 in "abc", Right goes to the grid; at position 1 it moves the caret. Text that is completely selected counts as the edge in both directions, and so does an empty text.

Since the editor opens with its text selected, the arrow keys initially walk across cells, and the user needs a keyboard way into the text. F2 provides it: it turns a full selection into a caret at the end, and otherwise selects everything. The normal F2 path goes to the grid and probably loads the field's text again, which would lose what was typed. The new path leaves the text and the modified mark alone.

Escape has a less obvious problem. handleKey returns false only when the editor is closed and the dataset is in neither dsEdit nor dsInsert. With a permanently open editor that condition is never met, so a dialog around the grid could not be closed with Escape. I count a kept editor as something to undo only when the link is Modified. In a browsing table with untouched text, Escape is consumed today, and with the new condition handleKey returns false. An ordinary editor opened without the option still consumes it.

Two older weaknesses become much more visible with a lasting editor. The sectionResized handler stores a dragged width but does not place the editor again, so the editor keeps its old rectangle; I call placeEditor there for user drags. linkLayoutChanged rebinds the columns but leaves an open editor alone, even if the current column now shows another field. Typed text could then be written to the wrong field. I compare SelectedField before and after rebinding and close the editor if it differs, which discards text that belonged to the old field.

setColumns has the same body as linkLayoutChanged after storing the columns, so it can call that function and get the same protection. The comparison uses only the pointer values and never dereferences the old one, which is safe if the table has replaced its field objects. I close the editor after the model reset, so the view never handles the focus change with a column count that no longer matches the bound columns.

Tests should set dgAlwaysShowEditor on a focused grid and check that the editor is open after a row move, after a column change and after returning from another widget. They should also check that an unfocused grid does not take the focus, that an emptied table closes the editor, and that Escape on untouched text makes handleKey return false. Further cases are Right at positions 1 and 3 of "abc", F2 keeping typed text, and setColumns replacing the edited field. With the default options, which do not include the flag, showKeptEditor returns immediately, so ordinary editing keeps its opening and closing rules apart from the layout check.

@@ -32,6 +32,51 @@
     const QString text = event.text();
     return text.size() == 1 && text[0].unicode() >= 32 && text[0] != QChar(0x7F)
         && !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Whether dgAlwaysShowEditor applies: a grid that cannot be edited shows no editor, whatever the
+// option says.
+bool keepsEditor(const TDBGrid &grid)
+{
+    const TDBGridOptions options = grid.Options();
+    return (options & dgAlwaysShowEditor) && (options & dgEditing) && !grid.ReadOnly();
+}
+
+// Brings the editor in line with dgAlwaysShowEditor: open on the current cell while the focus is in
+// the grid, closed when there is no cell. Does nothing without the option.
+void showKeptEditor(TDBGrid &grid)
+{
+    if (!keepsEditor(grid))
+        return;
+    const QAbstractItemModel *model = grid.model();
+    if (model->rowCount() == 0 || model->columnCount() == 0) {
+        grid.closeEditor();
+        return;
+    }
+    // Opening the editor takes the focus, so a grid that follows its table from the background must
+    // not do it.
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || (focused != &grid && !grid.isAncestorOf(focused)))
+        return;
+    if (!grid.editorOpen())
+        grid.openEditor();
+    else if (focused == &grid)
+        grid.editor()->setFocus(Qt::OtherFocusReason);
+}
+
+bool isAllSelected(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() && edit.selectedText().size() == edit.text().size();
+}
+
+// Whether Left, Right, Home or End has no way left to go inside the text: the caret is already at
+// that end, or the whole text is selected. In "abc" Right leaves from position 3, not from 1.
+bool leavesText(const QLineEdit &edit, int key)
+{
+    if (edit.hasSelectedText())
+        return isAllSelected(edit);
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Home;
+    return edit.cursorPosition() == (backwards ? 0 : edit.text().size());
 }
 
 // canEditCell refuses these field types unless the field has an OnSetText handler to convert typed
@@ -329,6 +374,32 @@
 {
     const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    // An editor that is always open would keep the column keys from the grid, so they go there once
+    // the text has no use for them.
+    if (plain && keepsEditor(*m_grid)) {
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!leavesText(*this, key))
+                break;
+            if (!m_grid->handleKey(event))
+                event->ignore();
+            return;
+        case Qt::Key_F2:
+            // Switches between the whole text, where the column keys change the cell, and a caret
+            // inside it. Typed text stays.
+            if (isAllSelected(*this))
+                end(false);
+            else
+                selectAll();
+            return;
+        default:
+            break;
+        }
+    }
     // Row-moving and editor keys go to the grid; keys the grid does not take are ignored, so they
     // propagate.
     switch (key) {
@@ -410,6 +481,10 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int size) {
         if (!m_applyingWidths && section >= 0 && size_t(section) < m_widths.size())
             m_widths[size_t(section)] = size;
+        // An open editor follows the cell while the user drags; applied widths are followed by
+        // syncCurrent.
+        if (!m_applyingWidths)
+            placeEditor();
     });
     m_scrollBar = new QScrollBar(Qt::Vertical, this);
     // Three positions: 0 at the start of the data, 1 in between, 2 at the end.
@@ -450,24 +525,25 @@
     horizontalHeader()->setSectionResizeMode(options & dgColumnResize ? QHeaderView::Interactive
                                                                       : QHeaderView::Fixed);
     setSelectionBehavior(options & dgRowSelect ? SelectRows : SelectItems);
+    showKeptEditor(*this);
 }
 
 void TDBGrid::setReadOnly(bool on)
 {
     m_readOnly = on;
     // Turning read-only on only hides the editor; a pending edit state of the dataset is not
-    // cancelled.
+    // cancelled. Turning it off brings back an editor that is always shown.
     if (on)
         closeEditor();
+    else
+        showKeptEditor(*this);
 }
 
 void TDBGrid::setColumns(std::vector<TColumn> columns)
 {
     m_columns = std::move(columns);
-    bindColumns();
-    m_model->reset();
-    applyColumnWidths();
-    syncCurrent();
+    // New columns are handled like a new field layout of the table.
+    linkLayoutChanged();
 }
 
 TField *TDBGrid::SelectedField() const
@@ -615,9 +691,14 @@
 
 void TDBGrid::linkLayoutChanged()
 {
+    // Only compared, never read: the table may have replaced its field objects.
+    const TField *edited = SelectedField();
     bindColumns();
     m_model->reset();
     applyColumnWidths();
+    // The text of an open editor belongs to the old field and must not be written into another one.
+    if (SelectedField() != edited)
+        closeEditor();
     syncCurrent();
 }
 
@@ -665,6 +746,9 @@
     m_syncing = false;
     updateScrollBar();
     placeEditor();
+    // Every move ends here, so this is where an editor that is always shown comes back after the
+    // move has closed it.
+    showKeptEditor(*this);
 }
 
 void TDBGrid::updateScrollBar()
@@ -752,7 +836,17 @@
     // Row height follows the font, as set in the constructor.
     if (event->type() == QEvent::FontChange)
         verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-    return QTableView::event(event);
+    const bool handled = QTableView::event(event);
+    // With dgAlwaysShowEditor the focus goes on to the editor, except while closeEditor hands it
+    // back to the grid.
+    if (event->type() == QEvent::FocusIn && !m_syncing) {
+        // Shift+Tab out of the open editor stops on the grid; sending it back would trap the user.
+        const bool steppedBack = editorOpen()
+            && static_cast<QFocusEvent *>(event)->reason() == Qt::BacktabFocusReason;
+        if (!steppedBack)
+            showKeptEditor(*this);
+    }
+    return handled;
 }
 
 // ---- editor ----
@@ -809,8 +903,12 @@
     if (!editorOpen())
         return;
     // The focus goes back to the grid before the editor hides, so it never wanders out of the grid.
-    if (m_editor->hasFocus())
+    if (m_editor->hasFocus()) {
+        // The flag keeps event() from passing the focus straight back to the editor.
+        m_syncing = true;
         setFocus(Qt::OtherFocusReason);
+        m_syncing = false;
+    }
     m_editor->hide();
     // Text not yet written is dropped when the editor closes.
     m_link->setModified(false);
@@ -944,8 +1042,10 @@
         enterKey();
         return true;
     case Qt::Key_Escape:
-        // When there is nothing to undo, Escape is left unhandled so it can propagate.
-        if (!editorOpen() && !(m_link->DataSet()->State() == dsEdit || m_link->DataSet()->State() == dsInsert))
+        // When there is nothing to undo, Escape is left unhandled so it can propagate. An editor that
+        // is always open counts only once its text was changed; otherwise Escape would never get out.
+        if (!(editorOpen() && (!keepsEditor(*this) || m_link->Modified()))
+            && !(m_link->DataSet()->State() == dsEdit || m_link->DataSet()->State() == dsInsert))
             return false;
         escapeKey();
         return true;
@@ -1029,7 +1129,8 @@
     if (rows == 0)
         return;
     // The editor closes only when the move succeeds, so after a failed move the typed text stays
-    // open. syncCurrent runs either way.
+    // open. syncCurrent runs either way, and with dgAlwaysShowEditor it opens the editor again on
+    // the new row.
     if (guarded([&] { m_link->MoveRows(rows); }))
         closeEditor();
     syncCurrent();
@@ -1121,7 +1222,7 @@
         // Enter writes modified text; with dgAlwaysShowEditor the editor stays open afterwards.
         if (m_link->Modified() && !writeEditor())
             return;
-        if (!(m_options & dgAlwaysShowEditor))
+        if (!keepsEditor(*this))
             closeEditor();
         return;
     }
@@ -1139,7 +1240,8 @@
         if (dataSet->State() == dsEdit || dataSet->State() == dsInsert)
             guarded([dataSet] { dataSet->Cancel(); });
     }
-    if (!(m_options & dgAlwaysShowEditor))
+    // A kept editor stays, unless the cancelled row was the last one; syncCurrent then closes it.
+    if (!keepsEditor(*this))
         closeEditor();
     syncCurrent();
 }
